The conversion planner answers the question of whether the source has a given tensor in two separate pieces of code, each building the container's name and searching the map itself. An optional tensor that is present is also searched for twice before it is planned. The two pieces must agree on how a tensor is identified, yet nothing ties them together. Please make the lookup by role and layer exist once in this file, and have an optional tensor found once when it is planned. Plans, failure messages and the order in which failures are raised must stay as they are.

The planner identifies a source tensor by the container's name for a role and a layer. Two functions contain that rule today. `has` calls `source.tensors.count(kiv::tensorName(role, layer))` and reduces the answer to a bool, while `requireTensor` calls `find` with the same key and either throws or returns the element. If the key ever changes in one function and not in the other, an optional tensor could pass the presence test and then be reported as missing, or be skipped although it is there.

The bool is also the reason for the repeated work. In the loop of `plan()`, an optional tensor is first tested with `has`, which throws the position in the map away. Then `add()` calls `requireTensor` to find the same element again. For an optional tensor that is present, the second search cannot fail, so its throwing path is dead in that case. The cost is small, since a model has a modest number of tensors; what bothers me is that `add()` looks as if it decides whether a tensor exists when the loop has already settled that for the optional ones.

I want one function that returns a pointer to the source tensor, or null. I call it `findTensor` and place it where `has` stands, in the unnamed namespace, so the header stays as it is. `requireTensor` then becomes that lookup plus the throw. The other obvious route is to keep `has` and let `requireTensor` call it before a `find`, but that would keep two searches and only move the duplication. Catching the `Failure` of `requireTensor` for optional tensors would be worse, because absence is a normal case there and not an error.

With a pointer available, the loop in `plan()` can settle presence completely. An optional tensor goes through `findTensor`, every other one through `requireTensor`, and `add()` runs only when the result is not null. `add()` receives the `SourceTensor` as a second parameter, so it no longer searches. It stores the address in `tensor.source` exactly as before, and the pointer still refers to an element of the source's map, so its lifetime does not change.

The order of failures needs care, because a source can have several faults and the user sees only the first. Today a missing required tensor throws at its own turn in the loop, before its shape or type is checked and before any later tensor is looked at. Calling `requireTensor` in the loop body just ahead of `add()` keeps that position. Inside `add()` the shape is still checked before the type, and `checkBiases()` still runs after the whole loop, so an incomplete set of biases is still reported only once every listed tensor has passed its own checks.

Take a layer with `QueryBias` and `KeyBias` but no `ValueBias`, assuming the architecture lists all three as optional for that layer. Under the present lines the loop makes five searches for them: two each for the biases that are there and one for the absent one. Under the new lines it makes three. In both versions two biases are planned, and then `checkBiases()` throws the failure for the missing `ValueBias`. For a required tensor such as the query matrix of layer 3, absence gives the same message from `requireTensor` in both versions, with the name spelled as the source spells it.

`checkBiases()` needs only a yes or no per role, so its `present` lambda compares the pointer with null. I leave the rest of that function alone. It covers every layer below `layers`, whereas the loop covers only what the architecture lists, so deriving the answer from the tensors already planned might let a stray bias through. `requireTensor` also serves the code that works out the model's sizes, so its signature and its exception stay unchanged.

No result changes, so existing tests of the planner should hold without adjustment. The cases worth pinning down are a source without any biases, one with all three, one with two of three that fails on the missing role, and one that lacks a required tensor while a later tensor has a wrong shape, where the missing tensor must be the one reported.

@@ -25,8 +25,11 @@
   return shape;
 }
 
-bool has(const ModelSource& source, TensorRole role, uint32_t layer) {
-  return source.tensors.count(kiv::tensorName(role, layer)) != 0;
+// The tensor for this role, or null where the source has none. The lookup always uses the
+// container's name, however the source spells it.
+const SourceTensor* findTensor(const ModelSource& source, TensorRole role, uint32_t layer) {
+  const auto found = source.tensors.find(kiv::tensorName(role, layer));
+  return found == source.tensors.end() ? nullptr : &found->second;
 }
 
 void checkShape(const ModelSource& source, const SourceTensor& found,
@@ -60,9 +63,12 @@
   ConversionPlan plan() {
     plan_.architecture = source_.architecture;
     for (const ArchitectureTensor& tensor : kiv::tensorsOf(plan_.architecture)) {
-      // Required tensors are always added, and add() throws where one is missing; optional ones
-      // are added only where present.
-      if (!tensor.optional || has(source_, tensor.role, tensor.layer)) add(tensor);
+      // requireTensor throws where a required tensor is missing; optional ones are added only
+      // where present.
+      const SourceTensor* found = tensor.optional
+                                      ? findTensor(source_, tensor.role, tensor.layer)
+                                      : &requireTensor(source_, tensor.role, tensor.layer);
+      if (found != nullptr) add(tensor, *found);
     }
     checkBiases();
     // Sorted by name, as ConversionPlan::tensors promises.
@@ -72,15 +78,15 @@
   }
 
  private:
-  void add(const ArchitectureTensor& needed) {
+  void add(const ArchitectureTensor& needed, const SourceTensor& found) {
+    // Shape and type are checked before chooseType reads the source's type.
+    checkShape(source_, found, needed.shape);
+    checkType(source_, found);
     PlannedTensor tensor;
     tensor.name = needed.name;
     tensor.role = needed.role;
     tensor.shape = needed.shape;
-    tensor.source = &requireTensor(source_, needed.role, needed.layer);
-    // Shape and type are checked before chooseType reads the source's type.
-    checkShape(source_, *tensor.source, needed.shape);
-    checkType(source_, *tensor.source);
+    tensor.source = &found;
     chooseType(needed.matrix, tensor);
     if (source_.checkpointLayout) {
       // GGUF sources keep the default LayoutChange.
@@ -121,7 +127,9 @@
     constexpr std::array kBiases = {TensorRole::QueryBias, TensorRole::KeyBias,
                                     TensorRole::ValueBias};
     for (uint32_t layer = 0; layer < plan_.architecture.layers; ++layer) {
-      const auto present = [&](TensorRole role) { return has(source_, role, layer); };
+      const auto present = [&](TensorRole role) {
+        return findTensor(source_, role, layer) != nullptr;
+      };
       if (std::none_of(kBiases.begin(), kBiases.end(), present)) continue;
       // requireTensor throws for the first of the three that is missing.
       for (const TensorRole role : kBiases) requireTensor(source_, role, layer);
@@ -153,12 +161,9 @@
 }
 
 const SourceTensor& requireTensor(const ModelSource& source, TensorRole role, uint32_t layer) {
-  // The lookup always uses the container's name; only the message uses the source's spelling.
-  const auto found = source.tensors.find(kiv::tensorName(role, layer));
-  if (found == source.tensors.end()) {
-    throw Failure("tensor " + nameInSource(source, role, layer) + " is missing");
-  }
-  return found->second;
+  if (const SourceTensor* found = findTensor(source, role, layer)) return *found;
+  // Unlike the lookup, the message uses the source's spelling.
+  throw Failure("tensor " + nameInSource(source, role, layer) + " is missing");
 }
 
 ConversionPlan planConversion(const ModelSource& source, WeightMix mix, bool recode) {
